The menu-tap-to-bus benchmark reports one wall time for the whole stretch from the tap to a drivable bus. A single long stall and a run of evenly slow frames give the same figure, so it doesn't show which to attack when speeding up the load. Also report, averaged per tap, how long the longest frame took and how many frames were needed. The existing figure must keep its meaning.

The timed stretch starts at tap, calls LoadLevelNo(1) and hands the engine to RunUntil, which runs frames back to back until the predicate holds. RunUntil returns only a bool, so everything it could know about the individual frames is lost. What remains is ms, summed into totalMs and published as ms_tap_to_bus. That is a fair total, but it is a poor guide for performance work on this path. A scene builder may yield its progress, so the build can be spread over several frames, and the player feels the frame that blocks rather than the sum.

Suppose LoadLevelNo takes negligible time and the drive needs three frames. Frames of 10, 200 and 30 ms give 240 ms, and so do three frames of 80 ms. Today both cases report 240 and look identical. With the new figures, the first reports a longest frame of 200 ms and the second one of 80 ms, both over 3 frames. The first case calls for splitting one heavy piece of work, while the second calls for cheaper frames or fewer of them. This file makes nothing faster in the game itself, so the useful step here is to make the measurement point at the expensive frame.

RunUntil is the right place to collect this, because it owns the frame loop. I have it return an optional FrameCost, which is empty when the limit of 2000 frames runs out. The menu wait, which only asks whether RunUntil succeeded, keeps working with its existing negation. An output pointer would also do, but it would need a null check in every frame and leave a half-filled value after a failure. A second loop just for the drive would duplicate the limit and the predicate handling. The clock is read right before and after RunFrame, so the predicate is not charged to the frame. Two steady_clock reads per frame fall inside the timed stretch, which should be negligible beside a frame of the real scenes.

For several taps I average each tap's longest frame instead of keeping the maximum of the run. The first iteration probably runs with colder caches, and a maximum would often describe only that one. An average also sits on the same basis as ms_tap_to_bus, so the two can be compared directly. If the five taps have longest frames of 200, 80, 80, 80 and 80 ms, the counter shows 104. The frame count is averaged the same way and may therefore be fractional.

The total is still taken from tap to the moment after RunUntil returns, and it still goes to SetIterationTime and ms_tap_to_bus. Work done directly inside LoadLevelNo belongs to that total but to no frame, so the frame times can add up to slightly less. A failed drive still ends in SkipWithError before anything is summed. Exact times cannot be asserted, but two relations should hold in any successful run: the frame count is at least 1, because the predicate is asked only after a frame, and the longest frame never exceeds the tap-to-bus time.

@@ -16,27 +16,48 @@
 #include "platform/services/Notifications.h"
 #include "platform/ui/UiSystem.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <optional>
 
 namespace citybus {
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
 
-bool RunUntil(Engine& engine, const std::function<bool()>& done, int limit = 2000) {
-  for (int i = 0; i < limit; ++i) {
+double MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+      .count();
+}
+
+// How many frames a wait took, and the wall time of the longest one.
+struct FrameCost {
+  int frames = 0;
+  double longestMs = 0.0;
+};
+
+// Runs frames until done; nothing when the limit is reached first.
+std::optional<FrameCost> RunUntil(Engine& engine, const std::function<bool()>& done,
+                                  int limit = 2000) {
+  FrameCost cost;
+  while (cost.frames < limit) {
+    const auto start = std::chrono::steady_clock::now();
     engine.RunFrame(kFrame);
+    cost.longestMs = std::max(cost.longestMs, MsSince(start));
+    ++cost.frames;
     if (done()) {
-      return true;
+      return cost;
     }
   }
-  return false;
+  return std::nullopt;
 }
 
 void BM_MenuTapToDrivableBus(benchmark::State& state) {
   UiSystem ui;
   double totalMs = 0.0;
+  double totalLongestMs = 0.0;
+  double totalFrames = 0.0;
   for (auto _ : state) {
     auto prefs = PreferenceStore::InMemory();
     prefs->SetInt("FirstTimePlay", 1);
@@ -65,22 +86,27 @@
       engine.RunFrame(kFrame);
       const auto tap = std::chrono::steady_clock::now();
       UI_Manager::Instance->LoadLevelNo(1);
-      const bool drivable = RunUntil(engine, [] {
+      const std::optional<FrameCost> drive = RunUntil(engine, [] {
         const GamePlay* game = GamePlay::instance;
         return game != nullptr && game->_currentCar != nullptr && game->_currentCar->HasStarted() &&
                game->HasStarted();
       });
-      const double ms =
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - tap).count();
-      if (!drivable) {
+      const double ms = MsSince(tap);
+      if (!drive) {
         state.SkipWithError("the drive did not start");
         return;
       }
       state.SetIterationTime(ms / 1000.0);
       totalMs += ms;
+      totalLongestMs += drive->longestMs;
+      totalFrames += drive->frames;
     }
   }
-  state.counters["ms_tap_to_bus"] = totalMs / static_cast<double>(state.iterations());
+  // Means over the taps: the whole wait, its longest single frame and its number of frames.
+  const double taps = static_cast<double>(state.iterations());
+  state.counters["ms_tap_to_bus"] = totalMs / taps;
+  state.counters["ms_longest_frame"] = totalLongestMs / taps;
+  state.counters["frames_tap_to_bus"] = totalFrames / taps;
 }
 BENCHMARK(BM_MenuTapToDrivableBus)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
